When a PF_FloatRGBA capture holds one bad pixel, the smaller mips go bad with it. A single NaN or infinity among the four averaged samples makes the result NaN or infinite, and this repeats on each level below, so a distant view of the texture can be ruined by one pixel.

Generated half-float levels should ignore NaN samples wherever at least one real number is among the four, and should count an infinity as the largest finite half of its sign. Blocks of ordinary values must average exactly as today, and mip 0 must stay untouched.

The half-float helper takes four samples per channel, converts each to float, adds them and multiplies the sum by 0.25. That arithmetic is right for ordinary values, but it has no answer for NaN or infinity. A NaN in any of the four samples makes the whole mean NaN, and one infinity makes it infinite. If the four include both a positive and a negative infinity, the sum is NaN although no input was.

The damage grows because each level is made from the level just before it. A bad result in the first generated level is an input to the second, and so on down. In a square power-of-two texture that halves down to 1 x 1, one NaN in mip 0 ends up as the only value of that channel in the last level. The pixel is easy to overlook at full size, yet it decides how the texture looks from far away. The capture component passes its texture's platform data straight to BuildMipChain, and HDR renders probably do produce such pixels now and then.

Take a 2 x 2 source whose red samples are 1, 1, 1 and NaN. At present the red mean is NaN. With the new rule the NaN is left out, the remaining sum of 3 is divided by 3, and the result is 1. The other channels of those pixels are averaged separately, so a NaN in red costs green, blue and alpha nothing.

Infinity needs a different rule. FFloat16::FromFloat turns any value beyond the half range into infinity, so an infinite sample usually means "very bright" and not "meaningless". If I left it out as I do NaN, a bright spot would vanish from the smaller levels. I count it as 65504 instead, the largest finite half, with its sign kept. Samples of 1, 1, 1 and positive infinity give infinity today. Under the new rule the sum is 65507, the mean is 16376.75, and rounding to half gives 16376. The spot stays bright and fades as it is averaged further down.

This rule has one consequence that a caller can notice: four positive infinities now average to 65504 and not to infinity. I considered keeping infinity when all four samples are infinite, but then three infinities and a 1 would give a finite value while four would jump to infinity, and that infinity would have to be limited again one level further down. A single rule for every infinite sample is easier to explain. One infinity of each sign together with two samples of 1 now gives 0.5, where the present sum gives NaN.

A block of four NaNs has no number to average. Writing 0 there would invent a black or transparent pixel and hide the fault, so the mean stays NaN. This does not bring the spreading back, because on the next level that NaN is one sample among four and is dropped as soon as a neighbour holds a number. Only an area that is entirely NaN keeps producing NaN.

Ordinary blocks must not change by even one bit. The samples are added in the same order as now, and with four of them counted, dividing by 4 gives the same float as multiplying by 0.25. The one trap is the starting value of the running sum. Starting from 0 would turn four samples of negative zero into positive zero, whereas the present expression keeps the sign. Starting from negative zero avoids this, since adding any value to it returns that value unchanged. That is subtle enough to deserve a comment.

I test the encoded bits rather than calling std::isnan and std::isinf on the converted float. With the sign masked off, an encoding equal to 0x7C00 is an infinity and anything larger is a NaN, so two integer comparisons settle both questions. The integer tests also keep working in a build that lets the compiler assume floats are always finite, where the library checks may be optimised away. For this the Read lambda has to return the raw half, and the conversion to float moves into the function that computes the mean.

Cleaning mip 0 before building the chain would be the other obvious approach, since clean input gives clean levels. I reject it because it would alter the captured pixels themselves, which the caller may want to save or inspect as rendered. The helper receives its source level as const, so limiting the values while averaging leaves the source alone. Nor does the byte helper need anything, because an 8-bit channel cannot hold a NaN or an infinity.

The new levels cannot gain an infinity by another route. Every counted sample has a magnitude of at most 65504, so the mean has one too, and converting it back to half cannot overflow. The extra cost is a couple of integer comparisons per sample, which is small beside the half-to-float conversion already done for each one.

A test should build a 2 x 2 PF_FloatRGBA texture and check the single generated level for the cases above: one NaN among ones, one infinity among ones, infinities of both signs, four infinities and four NaNs. It should also check that a NaN in one channel leaves the other three channels at their usual means. A 4 x 4 texture with one NaN pins down that the last level is finite, and comparing the bytes of mip 0 before and after shows that the source is untouched. Finally, four negative zeros should still give negative zero.

@@ -2,7 +2,9 @@
  * Builds a texture's smaller levels on the CPU, each from the level just before it. BuildMipChain
  * checks the format and mip 0's byte count, then sizes each new level and passes it to one of two
  * averaging helpers, chosen by pixel format. The helpers do no bounds checks and rely on that
- * validation and sizing.
+ * validation and sizing. In a half-float level, one NaN or infinity would take over the pixel above
+ * it on every smaller level, so the half-float helper leaves NaN out of its mean and counts an
+ * infinity as the largest finite half.
  */
 #include "render/components/CaptureMipChain.h"
 
@@ -13,6 +15,16 @@
 namespace kelvo::render {
 
 namespace {
+
+// The encoding of a half float. With the sign masked off, finite values lie below HalfInfinity and
+// NaNs above it. HalfMax is the largest finite value, 65504.
+constexpr uint16_t HalfSignMask = 0x8000;
+constexpr uint16_t HalfMagnitudeMask = 0x7FFF;
+constexpr uint16_t HalfInfinity = 0x7C00;
+constexpr uint16_t HalfMax = 0x7BFF;
+
+// Each target pixel is made from a square of 2 x 2 source pixels.
+constexpr std::size_t SamplesPerPixel = 4;
 
 // 8-bit channels: the sum of four shifted right by 2, as the capture always did.
 void HalveBytes(const FTexture2DMipMap& Source, FTexture2DMipMap& Out, std::size_t PixelBytes) {
@@ -32,7 +44,35 @@
     }
 }
 
-// Half-float channels: the mean of four, rounded back to half.
+// Both tests below work on the encoded bits, so they hold even where the compiler may assume that
+// floats are finite.
+bool IsHalfNaN(uint16_t Bits) { return (Bits & HalfMagnitudeMask) > HalfInfinity; }
+
+// An infinity becomes the largest finite half of the same sign; any other value comes back as it is.
+uint16_t LimitHalf(uint16_t Bits) {
+  if ((Bits & HalfMagnitudeMask) != HalfInfinity) return Bits;
+  return static_cast<uint16_t>((Bits & HalfSignMask) | HalfMax);
+}
+
+// The mean of the samples that are numbers, with infinities limited. 1, 1, 1 and NaN give 1; 1, 1, 1
+// and infinity give 65507 / 4 = 16376.75. NaN only when all the samples are NaN.
+float MeanOfHalves(const uint16_t (&Samples)[SamplesPerPixel]) {
+  // Adding a value to -0 gives that value unchanged, so samples that are all -0 keep their sign. A
+  // start of +0 would lose it.
+  float Sum = -0.0f;
+  int32 Count = 0;
+  for (const uint16_t Bits : Samples) {
+    if (IsHalfNaN(Bits)) continue;
+    Sum += FFloat16::ToFloat(LimitHalf(Bits));
+    ++Count;
+  }
+  // There is no number to stand in for this pixel, so it stays NaN. The next level drops it again if
+  // any of its neighbours there is a number.
+  if (Count == 0) return FFloat16::ToFloat(Samples[0]);
+  return Sum / static_cast<float>(Count);
+}
+
+// Half-float channels: the mean of four as MeanOfHalves takes it, rounded back to half.
 void HalveHalfFloats(const FTexture2DMipMap& Source, FTexture2DMipMap& Out) {
   // Four half floats make 8 bytes per pixel, which must equal the block size BuildMipChain used to
   // size Out.
@@ -44,7 +84,7 @@
     // The level is a plain byte array, so memcpy reads the half without assuming alignment or
     // breaking aliasing rules.
     std::memcpy(&Bits, At, sizeof Bits);
-    return FFloat16::ToFloat(Bits);
+    return Bits;
   };
   for (int32 Y = 0; Y < Out.SizeY; ++Y)
     for (int32 X = 0; X < Out.SizeX; ++X) {
@@ -54,9 +94,10 @@
       uint8* Target = Out.BulkData.data() + (static_cast<std::size_t>(Y) * Out.SizeX + X) * PixelBytes;
       for (std::size_t C = 0; C < Channels; ++C) {
         const std::size_t At = C * sizeof(uint16_t);
-        const float Mean =
-            (Read(Top + At) + Read(Top + PixelBytes + At) + Read(Bottom + At) + Read(Bottom + PixelBytes + At)) * 0.25f;
-        const uint16_t Bits = FFloat16::FromFloat(Mean);
+        const uint16_t Samples[SamplesPerPixel] = {Read(Top + At), Read(Top + PixelBytes + At), Read(Bottom + At),
+                                                   Read(Bottom + PixelBytes + At)};
+        // No counted sample is beyond 65504, so the mean cannot overflow to infinity here.
+        const uint16_t Bits = FFloat16::FromFloat(MeanOfHalves(Samples));
         std::memcpy(Target + At, &Bits, sizeof Bits);
       }
     }
@@ -64,7 +105,9 @@
 
 }  // namespace
 
-// True also when mip 0 is too small to halve and the chain is just that level.
+// True also when mip 0 is too small to halve and the chain is just that level. The pixels of mip 0
+// are only read: a NaN or an infinity there stays as captured, and is dealt with in the levels made
+// from it.
 bool BuildMipChain(FTexturePlatformData& PlatformData) {
   if (PlatformData.Mips.empty()) return false;
   const int32 BlockBytes = GetPixelFormatBlockBytes(PlatformData.PixelFormat);
